The tiny data set for the demo server tests ties its entries together by plain numbers: a login names its customer, a discount row its customer, a document its customer and products. Nothing compares these, so a mistyped number or a reused key still yields a data set, and the mistake only appears later as a puzzling server answer. Building the data set should fail with std::logic_error when customers, accounts, products, discount rows or documents contradict each other in these links, and the message should name the entry. The data returned today must stay the same.

TinyServiceData fills a DemoServiceData group by group and returns it. The groups depend on each other through bare integers. The account "pobocka" carries BranchCdo, a discount row carries BlockedCdo, and the last invoice carries BlockedCdo as well. At present each entry is pushed or assigned exactly as written, and no line asks whether the number it names exists in the other group.

That matters because of who reads the data. DemoServerFixture returns it from makeData, and DemoServerTest also calls TinyServiceData directly. With a wrong customer number, the failure most likely shows up as a refused login or an empty document list, which looks like a server bug. I want the mistake reported where it is made, with the name of the entry that carries it.

Take the account "pobocka" with its cdo mistyped as 1009. Today the account is stored with 1009 and the function carries on to the warehouses. With the checks in place, checkAccounts finds no customer 1009 and throws std::logic_error with the text "TinyServiceData: account pobocka belongs to unknown customer 1009". With the correct value 1003 the lookup succeeds and nothing else happens.

The second example is a key collision. The filler loop builds customers with cdo 2000 + i. If that base became 1000, the first filler would get 1001, which is DemoCdo. Today both customers would sit in the list, and a lookup by 1001 would presumably return one of them and hide the other. With the new check, building stops with "TinyServiceData: customer 1001 is listed twice".

For duplicates I rely on findCustomer, findAccount, findProduct and findDocument, which DemoServiceData already declares and which return pointers. If an entry is not the object found under its own key, another entry holds the same key. This needs no extra set of seen keys, and it tests the same lookups that the services probably use. The loops must therefore bind by reference, because the address of a copy would never match.

I considered static_assert on the constants in the header, but it could only compare those constants. It would not reach literals such as 502 or strings such as a product name inside a document line. I also considered separate test cases in DemoServerTest. Those would report a contradiction next to many other failures from the same cause, whereas a throw during construction covers everyone who asks for the data. Exceptions also fit the surrounding code, since Currency and DateTime already report bad input with standard exceptions.

I run each check as soon as its group is filled instead of running one large check before the return. The order of the groups allows this: accounts need customers, discount rows need customers, and documents need customers and products. The first wrong entry is then reported before later groups are built on it. The product check compares against the warehouses, so it also has to come after both of those assignments, and it sits with the discount check.

Some values that look like broken references are legitimate and have to pass. A customer with cd1 equal to 0 has no head office, so the head office check is skipped for it. A discount row with cdo 0 belongs to no single customer. Staff accounts have cdo 0 and a user id, as "zastupce" and "referent" do, while customer logins have user id 0. For this reason checkAccounts splits on isStaff() before it looks up an owner. A stock list shorter than the warehouse list is also accepted, and only a longer one is rejected, because its surplus quantity would belong to no warehouse.

A few checks compare values rather than keys, because those values repeat or depend on each other. An account with budgetEnabled needs a customer with budgetEnabled, which is what the existing comment on the demo account describes. A document line holds both cis and name, so its name must equal the name of that product. An invoice must not be due before it is issued, which is an easy slip when both dates are given as days counted backwards and a future due date is negative. The amount left to pay must not exceed brutto. The last invoice has 50.00 netto and 60.00 to pay, which is exactly netto plus a fifth. Equality therefore has to be allowed, and the comparison is a strict greater-than.

The check functions take the data by const reference and either return or throw, so the entries, their order and dataLifeMinutes are untouched. The signature of TinyServiceData is the same too, so the fixture and the direct call compile as before. The only thing a caller can notice is the exception, and it occurs only when the data contradicts itself. The cost is small: each entry triggers a few lookups, and the largest group is the customers, with 120 fillers.

A fixture that overrides makeData and alters the result afterwards is not checked again. I think that is right, because a test may want a deliberately odd data set, for example a login whose customer is missing. The guarantee covers what TinyServiceData itself builds, and the comment at the top of the file should say so, including the exception type.

The existing tests already pin down the success path, because each of them that uses this data now goes through the checks. The failure paths cannot be reached from outside, since the function takes no arguments and the helpers are file-local. I would confirm them by hand, temporarily using a wrong cdo, a repeated key and a staff login with user id 0. The last of these should give "TinyServiceData: account referent is staff but has no user id" when applied to that account. I would not widen the interface just to test the helpers, since their job is to guard the literals in this one function.

@@ -5,10 +5,16 @@
  * customer's cd1 is the demo customer's cdo. Three file-local helpers fill the repeated fields, so
  * each entry shows only what sets it apart. Document dates count back from today, so each
  * invoice's due state is the same on every run.
+ *
+ * The entries refer to each other by number, so each group is checked once it is filled: a
+ * repeated key, a reference to a missing entry or values that contradict each other throw
+ * std::logic_error with the name of the entry.
  */
 #include "TinyServiceData.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tonvel::testing {
 
@@ -64,6 +70,69 @@
   // Each document gets one line, priced at the document's netto.
   d.lines.push_back({10, "Farba biela 1 l", Currency::fromInt(2), netto});
   return d;
+}
+
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("TinyServiceData: " + entry + " " + problem);
+}
+
+// In all checks, an entry that is not the one found under its own key shares that key with another.
+void checkCustomers(const DemoServiceData& data) {
+  for (const ServiceCustomer& c : data.customers) {
+    const std::string entry = "customer " + std::to_string(c.cdo);
+    if (data.findCustomer(c.cdo) != &c) reject(entry, "is listed twice");
+    if (c.cd1 == 0) continue;
+    if (c.cd1 == c.cdo) reject(entry, "is its own head office");
+    if (!data.findCustomer(c.cd1)) reject(entry, "has unknown head office " + std::to_string(c.cd1));
+  }
+}
+
+void checkAccounts(const DemoServiceData& data) {
+  for (const ServiceAccount& a : data.accounts) {
+    const std::string entry = "account " + a.username;
+    if (data.findAccount(a.username) != &a) reject(entry, "is listed twice");
+    if (a.isStaff()) {
+      if (a.cdo != 0) reject(entry, "is staff but belongs to customer " + std::to_string(a.cdo));
+      if (a.userId == 0) reject(entry, "is staff but has no user id");
+      continue;
+    }
+    if (a.userId != 0) reject(entry, "is a customer login but has user id " + std::to_string(a.userId));
+    const ServiceCustomer* owner = data.findCustomer(a.cdo);
+    if (!owner) reject(entry, "belongs to unknown customer " + std::to_string(a.cdo));
+    if (a.budgetEnabled && !owner->budgetEnabled) reject(entry, "has a budget but its customer has none");
+  }
+}
+
+void checkProducts(const DemoServiceData& data) {
+  for (const ServiceProduct& p : data.products) {
+    const std::string entry = "product " + std::to_string(p.cis);
+    if (data.findProduct(p.cis) != &p) reject(entry, "is listed twice");
+    // A stock list may be shorter than the warehouse list, but not longer.
+    if (p.stock.size() > data.warehouses.size()) reject(entry, "has stock in more warehouses than there are");
+  }
+}
+
+void checkDiscounts(const DemoServiceData& data) {
+  for (const ServiceDiscountRow& row : data.discounts) {
+    // A row with cdo 0 belongs to no single customer.
+    if (row.cdo != 0 && !data.findCustomer(row.cdo))
+      reject("discount " + row.abbr, "belongs to unknown customer " + std::to_string(row.cdo));
+  }
+}
+
+void checkDocuments(const DemoServiceData& data) {
+  for (const ServiceDocument& doc : data.documents) {
+    const std::string entry = "document " + std::to_string(doc.rid);
+    if (data.findDocument(doc.rid) != &doc) reject(entry, "is listed twice");
+    if (!data.findCustomer(doc.cdo)) reject(entry, "belongs to unknown customer " + std::to_string(doc.cdo));
+    if (doc.docType == DocTypeInvoice && doc.due < doc.issued) reject(entry, "is due before it is issued");
+    if (doc.toPay > doc.brutto) reject(entry, "has more to pay than its brutto");
+    for (const ServiceDocumentLine& line : doc.lines) {
+      const ServiceProduct* product = data.findProduct(line.cis);
+      if (!product) reject(entry, "has a line for unknown product " + std::to_string(line.cis));
+      if (line.name != product->name) reject(entry, "has another name for product " + std::to_string(line.cis));
+    }
+  }
 }
 
 } // namespace
@@ -94,6 +163,7 @@
     std::snprintf(ico, sizeof ico, "5%07d", i);
     d.customers.push_back(customer(2000 + i, "F" + std::to_string(i), name, ico));
   }
+  checkCustomers(d);
 
   d.accounts.push_back(account("demo", LoginTypeCustomer, DemoCdo, 0));
   // Budget is enabled on the demo account as well as on its customer.
@@ -102,6 +172,7 @@
   d.accounts.push_back(account("pobocka", LoginTypeCustomer, BranchCdo, 0));
   d.accounts.push_back(account("zastupce", LoginTypeSalesRepresentative, 0, RepresentativeId));
   d.accounts.push_back(account("referent", LoginTypeSalesClerk, 0, 502));
+  checkAccounts(d);
 
   d.warehouses = {{1, "Sklad Senec", "SKL_SBB"}, {2, "Sklad Zvolen", "SKL_ZV"}};
   d.products = {
@@ -114,6 +185,8 @@
       {DemoCdo, 1, "ZAKL", "Základní sleva", 1, Currency::fromInt(10), 0},
       {BlockedCdo, 1, "ZAKL", "Základní sleva", 1, Currency::fromInt(3), 0},
   };
+  checkProducts(d);
+  checkDiscounts(d);
   // The open demo invoice was issued 40 days ago and fell due 26 days ago, with 360.00 to pay.
   // Invoice 7003 has nothing to pay and is due in 9 days, and the blocked customer's invoice is
   // unpaid but due in 11 days.
@@ -125,6 +198,7 @@
       document(OtherCustomersInvoiceRid, BlockedCdo, DocTypeInvoice, "FV2026/000012", 3, -11,
                Currency::parse("50.00"), Currency::parse("60.00")),
   };
+  checkDocuments(d);
   // Table files carry short fixed byte payloads and timestamps given as fractional day counts.
   d.tableFiles = {{2, "Product", {'P', 'R', 'O', 'D', 0, 1, 2}, DateTime::fromDays(46000.5)},
                   {0, "AltUnit", {'A', 'L', 'T'}, DateTime::fromDays(46000.25)}};
